When starting a worker throws instead of returning a failure, for example because memory runs out, spawn_run() lets the exception out. The spawner thread swallows it, so the window never learns that the run failed to start. A throw while a started worker is being listed can also leave the process without its source name, and for_each_named() then reads past the end of the names. Such a start should end the plan with a readable failure text, and processes and names should always stay paired. Existing failure texts, the stop behaviour and the start order must not change.

spawn_run() has three outcomes to report. It returns nullopt when the stop was set before a start, a text when a worker could not be started, and an empty string when every worker is up. The present loop reaches the second outcome only when engines::start_worker returns a null process. If start_worker or workers.add throws, the function returns none of the three, because the exception simply passes through it.

That matters because of where the exception goes. The spawner thread runs each job inside a try block whose catch (...) is empty. This is a sound rule for the thread, since one bad job must not stop the next ones, but it also means that an exception from a start leaves no trace. The window code stores the result of spawn_run() in a variable named error and probably reports it from the same job afterwards. A throw would skip that step, and the run would look as if it were still starting.

The second weakness is in RunWorkers::add. It pushes the process onto list_ and then the name onto sources_, and either push_back can throw when its vector has to grow. If the first succeeds and the second throws, the process is listed without a name. for_each_named() loops up to list_.size() and reads sources_[i] with the same index, so its last step reads outside sources_. The try block around the callback does not help, because an out-of-range operator[] is undefined behaviour and not an exception.

These two problems have to be solved together. If I only turned exceptions into a text inside spawn_run(), the run would carry on after a failed add, and the UI thread would walk two lists of different lengths. If I only repaired add(), the lists would be sound, but the window would still hear nothing. The aim is that a failed start leaves consistent state behind and also gets told.

For add() I make room in both vectors before changing either of them. Once the capacity is there, moving a unique_ptr and a std::string into place cannot throw, so the two push_back calls both happen or neither does. The alternative is to push first and pop again in a catch block, but that needs a rollback path that is hard to exercise. A plain reserve(size() + 1) would also be correct, but it may reallocate on every call, so the helper doubles the size and starts at eight elements.

When making room fails, the process is still owned by the parameter of add(). Destroying a WorkerProcess handle kills a worker that is still running, so the process does not survive unlisted. The parameter is also destroyed after the lock_guard, which is a local variable, so the kill happens with m_ released. I accept losing that worker, because the run has already failed at this point and a process that nobody can reach through the list would be worse.

For the start itself I move the body of the loop into a file-local function, start_one(), which returns an empty string on success and the reason otherwise. Its try block covers the copy of the source name, the start and the listing. The source is copied before the process starts, so that a failed copy does not cost a process that is already running. spawn_run() keeps the loop and the stop check, so nullopt still comes only from a stop seen before a start.

I considered catching in the spawner loop instead, but the loop knows nothing about what a job does and has nobody to tell. spawn_run() is the place that already has a channel for failures. I do extend the comment in the loop, so that the next person who writes a job knows that its failures must be caught inside the job.

The text for an exception begins with the existing wording, "processo não iniciou", followed by a colon and the what() text. what() alone is often too terse for a window message. An exception that is not derived from std::exception gets "erro desconhecido" in the same position. The null-process path keeps its texts exactly: the reason from start_worker when there is one, and "processo não iniciou" when the reason is empty.

Building that message allocates, which is awkward when the exception is std::bad_alloc. If the concatenation throws too, thrown_text() falls back to "sem memória", which is short enough for the buffer inside std::string on the usual standard libraries. Both branches give non-empty text, which is essential because spawn_run() treats an empty string as success.

Take a plan with the sources "CPU 1", "CPU 2" and "CPU 3", where starting the second worker throws an exception whose what() is "std::bad_alloc". Today the exception leaves spawn_run() with "CPU 1" listed and no result. With the new code the result is "processo não iniciou: std::bad_alloc", "CPU 1" is still listed and the third start is never attempted. Now take an add() on lists of one element each, where growing sources_ fails. Today list_ ends with two elements and sources_ with one, so for_each_named() reads sources_[1]. With the new code both lists stay at one element.

A test can pin the pairing by adding more than eight workers with distinct sources, which forces the vectors to grow, and checking each name through for_each_named(). A plan that is refused should still give the same text as before, a stop set beforehand should still give nullopt, and an empty plan should give an empty string. The throwing path needs an input that makes start_worker throw. Arguments that cannot be written as JSON text are probably one, but that still has to be checked before a test relies on it.

@@ -2,16 +2,71 @@
  * Holds a run's processes beside the names of their sources, starts planned ones in order, and
  * runs posted jobs one by one on a single thread. spawn_run() hands each started process to
  * RunWorkers at once, so another thread can reach those already up while later ones are still
- * starting. post() and the destructor wake the spawner thread through one condition variable.
+ * starting. A start that throws ends the plan with a failure text, as a refused one does: the
+ * spawner thread swallows what a job throws, so the window would otherwise never hear of it.
+ * post() and the destructor wake the spawner thread through one condition variable.
  */
 #include "window/run/worker_spawner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace orvo::window {
 
+namespace {
+
+// What the window is told when a start gives no reason of its own.
+constexpr const char* kNotStarted = "processo não iniciou";
+
+// After this the next push_back on v cannot throw. It doubles the room, since
+// reserve(size() + 1) may move every element on each call.
+template <typename T>
+void make_room_for_one(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.size()));
+}
+
+// The failure text for a start that threw; never empty, since empty means started.
+std::string thrown_text(const char* what) noexcept {
+  try {
+    return std::string(kNotStarted) + ": " + what;
+  } catch (...) {
+    // Short enough for the string's own buffer, so it needs no memory.
+    return "sem memória";
+  }
+}
+
+// Starts one planned worker and lists it: empty when it is up, otherwise why it is not. What is
+// thrown on the way comes back as text too.
+std::string start_one(engines::WorkerKinds kinds, const PlannedWorker& w,
+                      const platform::StopSignal& stop,
+                      const std::shared_ptr<engines::StatusQueue>& queue, RunWorkers& workers) {
+  try {
+    // Copied before the start, so a failed copy costs no running process.
+    std::string source = w.source;
+    std::string error;
+    auto process = engines::start_worker(kinds, w.kind, w.args, stop, queue, &error);
+    if (!process) {
+      if (error.empty()) error = kNotStarted;
+      return error;
+    }
+    workers.add(std::move(process), std::move(source));
+    return {};
+  } catch (const std::exception& e) {
+    return thrown_text(e.what());
+  } catch (...) {
+    return thrown_text("erro desconhecido");
+  }
+}
+
+}  // namespace
+
 void RunWorkers::add(std::unique_ptr<platform::WorkerProcess> process, std::string source) {
   std::lock_guard lock(m_);
+  // Room in both lists before either changes: a throw here leaves them paired, and the process,
+  // still owned by the parameter, is ended with it.
+  make_room_for_one(list_);
+  make_room_for_one(sources_);
   list_.push_back(std::move(process));
   sources_.push_back(std::move(source));
 }
@@ -48,6 +103,7 @@
 void RunWorkers::for_each_named(
     const std::function<void(platform::WorkerProcess&, const std::string&)>& f) const {
   std::lock_guard lock(m_);
+  // add() and take() keep both lists the same length, so i is good for either.
   for (std::size_t i = 0; i < list_.size(); ++i) {
     try {
       f(*list_[i], sources_[i]);
@@ -64,10 +120,8 @@
   for (const auto& w : plan) {
     // Asked before each start, so a stop halfway leaves the workers already added in the list.
     if (stop.is_set()) return std::nullopt;
-    std::string error;
-    auto process = engines::start_worker(kinds, w.kind, w.args, stop, queue, &error);
-    if (!process) return error.empty() ? std::string("processo não iniciou") : error;
-    workers.add(std::move(process), w.source);
+    auto failure = start_one(kinds, w, stop, queue, workers);
+    if (!failure.empty()) return failure;
   }
   return std::string();
 }
@@ -104,7 +158,8 @@
       jobs_.pop_front();
     }
     try {
-      // Run with the lock released, so a job may itself post another.
+      // Run with the lock released, so a job may itself post another. Nobody hears of what it
+      // throws: a job with a failure to tell must catch it and tell it itself.
       job();
     } catch (...) {
     }
